A double element does not survive the console message helpers that tests use. EncodeConsoleMessage puts only half of the value on the wire, and DecodeServerMessage hands the element back as an int. A double should be written with its full value and come back as a double element with that same value. Otherwise, a test comparing or reading such a message checks the wrong number.

EncodeConsoleMessage fills an eight-byte value field for each element. Anything that is neither a text nor a buffer goes through GetAt with an int, and the loop then writes four bytes. That suits the integer types, which are 32 bits or less on the wire. A double needs all eight bytes, so its upper half, with the sign, the exponent and the top of the mantissa, stays zero. DecodeServerMessage has the matching fault: a tag that is not a text, a buffer or QWDTypeLong ends in Low32 and is added as an int, so both the upper four bytes and the type are lost.

The value 1.5 shows it best. Its bytes in wire order are 00 00 00 00 00 00 F8 3F, so the present encoder writes eight zero bytes after the tag, which is 0.0. If the decoder receives the correct bytes, it adds the int 0. With 0.1, whose bytes are 9A 99 99 99 99 99 B9 3F, the encoder keeps 9A 99 99 99 and zeroes the rest, while the decoder yields the int -1717986918. With the fix, the encoder writes both byte sequences in full, and the decoder returns 1.5 and 0.1 as double elements.

I give QWDTypeDouble its own branch in each direction. Widening the shared integer path to 64 bits would not help, because GetAt into a larger integer still does not ask for the element as a double, and the sign handling around Low32 is right for the values it serves. Casting the number to an integer would be wrong too, since the wire carries the bit pattern and not a rounded value. I therefore copy the bits with std::memcpy into a uint64_t and shift them out low byte first, which keeps the byte order independent of the host, just as the existing code does. Reading is the reverse, in a small helper beside Low32.

A float fits in the four bytes that the int path already carries, so its bits reach the wire intact and I leave that path alone. Negative doubles and negative zero need no special case, because the sign is simply the top bit of the eighth byte. The one difference a caller can notice beyond the value is that GetDataTypeAt on a decoded double gives QWDTypeDouble instead of QWDTypeInt. The comment that describes numbers as their 32 bits has to mention the double as well.

The protocol tests already compare EncodeConsoleMessage with the message's own encoding, so a double such as 1.5 or 0.1 belongs in that comparison. I choose 0.1 in particular because both halves of its bits are non-zero, which would expose swapped or dropped halves. A decoding test should pin down the value, the element type and the returned length, with an int following the double to show that neighbouring elements are still read correctly.

@@ -11,6 +11,7 @@
 #include "WireCodec.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,12 +23,24 @@
                                 (static_cast<uint32_t>(value[2]) << 16) |
                                 (static_cast<uint32_t>(value[3]) << 24));
 }
+
+// The same byte order over the whole value field, with the 64 bits taken as a double:
+// 00 00 00 00 00 00 F8 3F gives 1.5.
+double WholeDouble(const BYTE* value)
+{
+    uint64_t bits = 0;
+    for (size_t b = 0; b < WIRE_VALUE_BYTES; ++b)
+        bits |= static_cast<uint64_t>(value[b]) << (8 * b);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeConsoleMessage(const CQWDMessage& message, bool bTrailer)
 {
     // Elements are written with the shared codec from what the message gives out: numbers as
-    // their 32 bits, texts; a console sends no buffers.
+    // their 32 bits, a double as its 64 bits, texts; a console sends no buffers.
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store, 4096);
@@ -39,6 +52,17 @@
             CString text;
             if (type == QWDTypeString)
                 message.GetAt(i, text);
+            else if (type == QWDTypeDouble)
+            {
+                // A double fills the whole value field; its sign and exponent are in the last
+                // bytes, which an int would leave out.
+                double d = 0;
+                message.GetAt(i, d);
+                uint64_t bits = 0;
+                std::memcpy(&bits, &d, sizeof(bits));
+                for (size_t b = 0; b < WIRE_VALUE_BYTES; ++b)
+                    value[b] = static_cast<BYTE>(bits >> (8 * b));
+            }
             else if (type != QWDTypeBuffer)
             {
                 int n = 0;
@@ -95,6 +119,8 @@
                 decoded.Add(text);
             else if (nTag == WIRE_TAG_BUFFER)
                 decoded.Add(pBlock, nSize);
+            else if (nTag == QWDTypeDouble)
+                decoded.Add(WholeDouble(value));
             else if (nTag == QWDTypeLong)
                 decoded.Add(static_cast<long>(Low32(value)));
             else
